A launch that is due an app-open advert uses the module list stored by an earlier launch even when nothing in it can be loaded, because the list is empty or its modules have no unit id. The player then gets no advert, although the local configuration may hold a working module. Such a stored list should give way to the local one. From whichever list is used, modules without a unit id should be passed over, with no request and no request or result record. If neither list offers a loadable module, AdMob should not be started.

LoadAndShowAdMobAppOpenAd decides between the two lists with one test, prefs.HasLastAppOpenAdData(). If a list is stored, it is used, and the local configuration is not consulted. The test says that a list exists, not that it is of any use. The following check, if (!data), only catches the case where no list was obtained, so a stored list with an empty c_module passes it.

Take a stored list with an empty c_module, an OpenGameTimes() of 2 and a needOpenTimes of 1. The count exceeds the threshold, so the function goes on, and data holds a value. The platform is created, and once it is initialised LoadAdMobOpenAd is called with index 0. Since 0 >= c_module.size(), it returns at once, and the launch has no advert. With the new lines, the stored list counts as absent, and the list from AdDataCfg::LocalAdData is walked instead.

A list that is not empty can be just as useless. AD_ID() returns the module's ad_id, or in test mode the test unit for its source and type, which is empty for a pair without one. Today such a module goes through the walk like any other: an "ad_requst" record is uploaded for it, and a load is attempted with an empty unit id. That load cannot lead to an advert, so it probably costs a failed round trip before the next module gets its turn. Suppose the stored list holds one module with an empty ad_id and then one with "unit-b", outside test mode. At present index 0 is the empty module and index 1 is "unit-b". Afterwards "unit-b" is index 0, and it is the single module requested.

I put both rules into one helper, WithLoadableModules. It takes an optional list, removes the modules whose AD_ID() is empty, and answers std::nullopt when none remain. LaunchAdData applies it first to the stored list and then to the local one. The stored list therefore still wins whenever it has at least one loadable module, and the two lists are not mixed. std::erase_if keeps the remaining modules in order, which matters because the walk tries them by index.

The alternative is to skip empty ids inside LoadAdMobOpenAd by moving on to index + 1. That would handle the mixed list, but it comes too late for the fallback: by then the list has been chosen and AdMob is running. Filtering before the choice settles both questions in one place and leaves the guard, the index arithmetic and the record upload in LoadAdMobOpenAd as they are. Only the comment on the guard has to change, since an empty list no longer reaches it.

If the local list has nothing loadable either, LaunchAdData returns std::nullopt and the existing if (!data) branch takes over. It logs its warning and returns before AdMobPlatform is created. Until now an empty local list still started the SDK for nothing. I do not send the notice in that branch, because it sends none today and callers should not see a different signal. The loading screen presumably has its own limit on how long it waits, but that still has to be checked. The early exit for removed adverts or too few launches stays ahead of all this and still notifies at once.

Falling back is worth a line in the log, because the list in use then differs from the one in the store. I write it with Log::d, as it is a normal outcome. The stored list itself is not rewritten: filtering works on a copy, so a later launch judges the stored list afresh, including after a switch in or out of test mode.

Tests should pin down four cases: an empty stored list with a usable local one requests the local module; a stored list of one empty and one real id uploads records for the real id alone; a stored list with a real id still beats the local list; and two lists without a loadable module leave AdMob unstarted and send no notice.

@@ -1,5 +1,6 @@
-// The launch's app-open advert through AdMob in the host activity: whether this launch gets one, the
-// walk over the app-open modules, and the notice to the loading screen.
+// The launch's app-open advert through AdMob in the host activity: whether this launch gets one, which
+// module list it uses, the walk over that list's loadable modules, and the notice to the loading
+// screen.
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
 #include "framework/core/log.h"
@@ -19,6 +20,26 @@
 constexpr const char* kLaunchScene = "Splash";
 
 void Notify(int noticeId) { NoticeCenter::Instance().SentNotification(noticeId, std::string()); }
+
+// The list without the modules that have no unit id to load, the others in their order; none when no
+// module is left. In test mode AD_ID() is also empty for a source and type without a test unit.
+std::optional<NetLayer::AdData> WithLoadableModules(std::optional<NetLayer::AdData> data) {
+  if (!data) return std::nullopt;
+  std::erase_if(data->c_module, [](const NetLayer::AdModule& module) { return module.AD_ID().empty(); });
+  if (data->c_module.empty()) return std::nullopt;
+  return data;
+}
+
+// The list this launch walks: the stored one while it has a loadable module, else the local one. The
+// two are never mixed, and the store is left as it is.
+std::optional<NetLayer::AdData> LaunchAdData(const AdPrefs& prefs) {
+  if (prefs.HasLastAppOpenAdData()) {
+    std::optional<NetLayer::AdData> stored = WithLoadableModules(prefs.AppOpenAdData());
+    if (stored) return stored;
+    Log::d(FlowAdMgr::TAG, "the stored app-open list has no loadable module; trying the local one");
+  }
+  return WithLoadableModules(AdDataCfg::LocalAdData(static_cast<int>(EAdType::AppOpen)));
+}
 
 // The app-open records: the module's values, "0" as the virtual id, "id#" and the unit id as the unit text.
 void UploadModuleRecord(const std::string& se, const NetLayer::AdModule& module, const std::string& sr,
@@ -48,9 +69,9 @@
     return;
   }
   // A list stored by an earlier launch wins; the local configuration is used only when none is
-  // stored.
-  std::optional<NetLayer::AdData> data =
-      prefs.HasLastAppOpenAdData() ? std::optional(prefs.AppOpenAdData()) : AdDataCfg::LocalAdData(static_cast<int>(EAdType::AppOpen));
+  // stored or the stored one has no loadable module. Without a loadable module in either, AdMob is
+  // not started.
+  std::optional<NetLayer::AdData> data = LaunchAdData(prefs);
   if (!data) {
     Log::w(TAG, "no app-open modules; no app-open advert");
     return;
@@ -90,7 +111,8 @@
 }
 
 void FlowAdMgr::LoadAdMobOpenAd(const AdUnitPtr& openAd, const NetLayer::AdData& adData, size_t index) {
-  // Ends the walk once the last module has failed, and covers an empty list as well.
+  // Ends the walk once the last module has failed. The list starts with at least one module, and
+  // each had a unit id when the list was chosen.
   if (!openAd || index >= adData.c_module.size()) return;
   const NetLayer::AdModule& module = adData.c_module[index];
   UploadModuleRecord("ad_requst", module, "1", "0");
